The test of the signals a child program inherits gives the wrong verdict when the user already ignores SIGQUIT, as a shell without job control arranges for a background job: it insists the child must not ignore SIGQUIT, though passing the user's choice on is correct. SIGQUIT should be judged against the user's own disposition, as SIGINT, SIGPIPE and SIGXFSZ are, and the editor's action for it should also be checked after the child ends. If the child's mask cannot be read, the test should fail plainly and still put the user's signals back, so later tests are not affected.

The test compares the child's ignored signals with what the user had before `InstallSignals`, and for SIGINT, SIGPIPE and SIGXFSZ it does so properly, through `userIgnoresInterrupt`, `userIgnoresPipe` and `userIgnoresFileSize`. SIGQUIT is the exception: the check is a flat `EXPECT_FALSE(Ignored(mask, SIGQUIT))`. That assumes the user never ignores SIGQUIT, while `RunChildProcess` is documented to give the child the user's signal actions. When the user does ignore it, a correct child ignores it too, and the test calls that a failure.

The situation is an ordinary one. A shell without job control starts a background command with both SIGINT and SIGQUIT ignored, and ignored signals survive exec. In such a run the child's SigIgn mask is probably 0000000000000006, because SIGINT is signal 2 and SIGQUIT is signal 3, so bits 1 and 2 are set. The present SIGINT check compares true with `userIgnoresInterrupt`, which is also true, and passes. The present SIGQUIT check expects false, gets true and fails. With a recorded `userIgnoresQuit`, the comparison is true against true and passes. In a foreground run with a mask of 0, both sides are false, so the check is as strict there as it is today.

There is a second weakness on the same path. `ChildIgnoredSignals` hands whatever word it reads to `std::stoull`. If the shell writes nothing to the status file, for instance because grep is missing or /proc is not mounted, the word is an empty string and `std::stoull` throws `std::invalid_argument`. The call sits between `InstallSignals` and `RestoreSignals`, so the exception leaves the test body before the user's actions are put back. GoogleTest normally catches it and goes on, and any later test in the same process then runs with the editor's SIGINT handler and with SIGPIPE and SIGXFSZ ignored.

I could wrap `InstallSignals` and `RestoreSignals` in a small scope class, which would survive any exception. It would still leave the reader with a bare `invalid_argument` as the only explanation, though, and the failure has one known source. I prefer to remove that source: the stream can parse the number itself with `std::hex`, which sets the fail bit instead of throwing. The helper then has a second result to report, so it returns a bool and fills the mask through a reference, the same shape as the project's file wrappers with their output parameters. I rename it `ReadChildIgnoredSignals` to match.

With an empty status file, the new helper finds an empty `label` and a failed stream. It records both as test failures, names the file in the message and returns false, and the test goes on to `RestoreSignals`. The mask must start at 0 in the caller, because an extraction that fails at end of file leaves its target untouched. With a normal line such as `SigIgn:` followed by 0000000000001000, the mask becomes 0x1000, the same value `std::stoull` gives in base 16. Checking the label as well makes sure that the number really belongs to SigIgn.

A mask that was never read must not be judged. A mask of 0 would look like a child that ignores nothing, and could pass or fail for no good reason. I therefore assert `maskRead` before the four mask checks. The checks on the editor's own actions do not need the mask, so I put them ahead of that assertion, where they still run when the read fails. The assertion also comes after `RestoreSignals`, so its early return skips no cleanup.

The editor side has a matching gap for SIGQUIT. `RunChildProcess` is documented to ignore Ctrl-\ only while it waits, yet the test looks at the SIGINT and SIGPIPE actions afterwards and not at this one. `InstallSignals` is documented to touch SIGINT, SIGXFSZ and SIGPIPE, so after the child ends SIGQUIT should be ignored exactly when the user ignored it. I read its action before `RestoreSignals`, next to the others, and compare it with `userIgnoresQuit`.

What the test should pin down is then the same rule for all four signals: the child ignores a signal exactly when the user did. The SIGINT and SIGPIPE expectations for the editor keep their present values. To see the background case work, it is enough to start the test program with SIGQUIT ignored and check that it passes there as well as in a foreground run.

@@ -22,16 +22,19 @@
     return RunChildProcess("/bin/sh", argv);
 }
 
-// The SigIgn mask a child's shell reports for itself.
-unsigned long long ChildIgnoredSignals(const ScratchDirectory& dir)
+// Reads the SigIgn mask a child's shell reports for itself. False, with the
+// failure recorded, when there is no mask to read: an exception here would
+// keep the caller from putting the user's signals back.
+bool ReadChildIgnoredSignals(const ScratchDirectory& dir, unsigned long long& mask)
 {
     const std::string out = dir / "status";
     EXPECT_EQ(RunShell("grep SigIgn /proc/$$/status > '" + out + "'"), 0);
     std::ifstream in(out);
     std::string label;
-    std::string mask;
-    in >> label >> mask;
-    return std::stoull(mask, nullptr, 16);
+    in >> label >> std::hex >> mask;
+    EXPECT_EQ(label, "SigIgn:");
+    EXPECT_FALSE(in.fail()) << "no SigIgn mask in " << out;
+    return !in.fail();
 }
 
 bool Ignored(unsigned long long mask, int signal)
@@ -70,21 +73,29 @@
     const bool userIgnoresInterrupt = userIgnores(SIGINT);
     const bool userIgnoresPipe = userIgnores(SIGPIPE);
     const bool userIgnoresFileSize = userIgnores(SIGXFSZ);
+    const bool userIgnoresQuit = userIgnores(SIGQUIT);
     InstallSignals();
-    const unsigned long long mask = ChildIgnoredSignals(dir);
+    unsigned long long mask = 0;
+    const bool maskRead = ReadChildIgnoredSignals(dir, mask);
     struct sigaction interrupt;
     sigaction(SIGINT, nullptr, &interrupt);
     struct sigaction pipe;
     sigaction(SIGPIPE, nullptr, &pipe);
+    struct sigaction quit;
+    sigaction(SIGQUIT, nullptr, &quit);
     RestoreSignals();
+    // The editor has its own actions back once the child is done; SIGQUIT it
+    // ignores only while it waits, unless the user ignores it anyway.
+    EXPECT_NE(interrupt.sa_handler, SIG_IGN);
+    EXPECT_NE(interrupt.sa_handler, SIG_DFL);
+    EXPECT_EQ(pipe.sa_handler, SIG_IGN);
+    EXPECT_EQ(quit.sa_handler == SIG_IGN, userIgnoresQuit);
+    // The child ignores what the user ignores, and nothing of the editor's.
+    ASSERT_TRUE(maskRead);
     EXPECT_EQ(Ignored(mask, SIGPIPE), userIgnoresPipe);
     EXPECT_EQ(Ignored(mask, SIGXFSZ), userIgnoresFileSize);
     EXPECT_EQ(Ignored(mask, SIGINT), userIgnoresInterrupt);
-    EXPECT_FALSE(Ignored(mask, SIGQUIT));
-    // The editor has its own actions back once the child is done.
-    EXPECT_NE(interrupt.sa_handler, SIG_IGN);
-    EXPECT_NE(interrupt.sa_handler, SIG_DFL);
-    EXPECT_EQ(pipe.sa_handler, SIG_IGN);
+    EXPECT_EQ(Ignored(mask, SIGQUIT), userIgnoresQuit);
 }
 
 } // namespace
